When the phone sends its station data, the person at the terminal is told only the number of the absence message. What that message says is not reported, nor is an answer mode that will connect calls without anyone picking up. Please report the absence text, and an auto answer or page mode, when the station data arrives and again when the phone logs in. When an incoming call is placed or a text message is delivered while an absence message is set, report that the other party sees it. A phone with neither setting gets no extra lines. The frames sent to the phone stay as they are.

The station data carries two settings that change what happens to a call: the answer mode at byte 7 and the absence message at byte 35. Today the `kWidePhoneDb0` case reports the second as a bare number and says nothing of the first. `Call` does read the answer mode, but only after the ring has gone out, so the first hint of page mode is the report that the phone has already answered.

The absence number alone is of little use at the terminal. The station configuration holds twenty texts in `program_messages`, and the number selects one of them, so the system already has the words that belong to it. A reader who sees "absence message 3" has to look up the third text by hand, and the phone can probably change some of those texts itself, which makes a lookup in the configured defaults unreliable.

Four moments matter. The first is the arrival of station data, when a setting may have changed. The second is a login, because the system can keep station data across its own restarts and the phone then comes up with settings that nobody chose in this session. The third and fourth are an incoming call and a text message, where a real telephone system would let the other party know that the station is absent.

I keep the existing line, "the phone's station data: absence message 3", exactly as it is and put the new information in lines of its own. Extending that line would be shorter, but anything that compares it whole would break. The extra lines appear only when there is something to say, so a phone with absence 0 and answer mode 0 produces the same reports as now.

The wording lives in free functions in the unnamed namespace rather than in new members of `Exchange`. They need only a `StationConfig`, the data bytes and the other party's number, and they return strings that the caller passes to `Report`. Nothing has to be remembered between Ticks, so the class declaration has no reason to change. The cost is that the lines repeat whenever the phone sends its data again, which I accept because the present absence line repeats in the same way.

For the `kWidePhoneDb0` case I take the settings from the frame and not from `sim_.Station()`. The simulator keeps a frame's data before the frame shows up in its record, so by the time a Tick reads the frame, a later one may already have replaced the stored data. Reading the frame keeps the new lines consistent with the number reported just above them. Only the texts come from the station, since this frame does not carry them.

At login there is no such frame, so both the settings and the texts come from one `sim_.Station()` copy. The reports go after `SendDate`, inside the branch that recognises a new login, so they appear once for each login seen by a Tick and not at each new minute. A phone that was logged in before the exchange existed does not enter that branch; its settings still show when it next sends its data, and an absence message also shows when it is called.

Take station data with byte 35 equal to 3, byte 7 equal to 1, and a third text of "AT LUNCH". The present lines report "the phone's station data: absence message 3" and nothing else. The new lines report that, then "the phone is set to absence message 3: AT LUNCH", then "the phone's answer mode is auto answer: a call connects after 1000 ms of ringing". The 1000 comes from `kAutoAnswerAfter`, so the sentence follows the constant if that ever changes.

With the same station, a call from 2002 currently rings and sets the auto answer deadline without a word about the absence. Under the new lines it also reports "2002 sees the phone's absence message 3: AT LUNCH". The notice stands after the ringing sends and before the page branch, so in page mode it comes before the report that the phone answers. The return value does not depend on it, and neither does the deadline.

The lookup has to be careful at its edges. Messages count from 1 while the array counts from 0, so message 1 is index 0 and message 20 is index 19. A value of 21 or more has no entry, and a byte from the phone can hold one, so the bound is checked against the array's size. In that case, and when the text is blank, the line says "(no text)" after the number, which still tells the reader that an absence is set.

Texts are blank padded to 16 bytes on the wire, so I strip trailing blanks before deciding whether a text is empty. They are probably held in the phone's code page, as that is what goes into the download frames, so they pass through `PhoneTextToUtf8` before reaching the terminal. If the conversion fails, the line says "(not in the phone's code page)", so a bad text costs one unreadable report and not the whole line.

In `SendTextMessage` the notice belongs after `SendLarge` has succeeded. Reporting it earlier would claim that the sender saw an absence message even though no phone was there to receive anything. The failure path with "no phone yet" therefore stays silent, and the function still returns true after a send, whatever the notice says.

`Call` compares the answer mode with the literals 1 and 2, and the new lines need the same values. I name them once, along with the two byte positions, and use the names in both places, so that the announced mode and the mode acted upon cannot drift apart. Any other value still lets the call ring, as it does now, and is not announced.

A test should set bytes 7 and 35 and one text, then check the lines after station data, after a login, after `Call` and after `SendTextMessage`. It should also cover message 20, message 21, a blank text, and the silent case with both bytes zero. The echoed `kLargePhoneDb0` payload must still be the 200 bytes received. Existing checks that compare a complete list of reports with an absence set still have to be checked, since they would now find extra lines.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/keyset_simulator/keyset_simulator.h"
 #include "tools/keyset_simulator/sim_text.h"
+#include "tools/keyset_simulator/station_config.h"
 
 namespace keyset_sim {
 namespace {
@@ -57,6 +60,65 @@
   std::string line = "the call's voice: " + std::to_string(packets.to_phone) + " packets to the phone, ";
   if (packets.from_phone == 0) return line + "none from it (the phone's voice did not reach the system)";
   return line + std::to_string(packets.from_phone) + " from it";
+}
+
+// Where the station data holds the settings that decide how the phone meets a call, counted from
+// the start of the data.
+constexpr size_t kAnswerModeByte = 7;
+constexpr size_t kAbsenceByte = 35;
+
+// Values of the answer mode. With 0, or any value not named here, a call rings until someone
+// answers it.
+constexpr uint8_t kModeAutoAnswer = 1;
+constexpr uint8_t kModePage = 2;
+
+// What an absence message says, in UTF-8. Empty when the station has no such message or its text is
+// blank.
+std::string AbsenceText(const StationConfig& station, uint8_t message) {
+  // The number may come straight from the phone, so it can lie beyond the station's texts.
+  if (message == 0 || message > station.program_messages.size()) return "";
+  // Messages count from 1, the texts from 0.
+  std::string text = station.program_messages[message - 1];
+  // Texts are blank padded on the wire. For a text of blanks alone the search gives npos, and
+  // npos + 1 is 0, so everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return text;
+  const std::optional<std::string> utf8 = PhoneTextToUtf8(text);
+  return utf8 ? *utf8 : "(not in the phone's code page)";
+}
+
+// "absence message 3: AT LUNCH", or "absence message 3 (no text)".
+std::string AbsenceInWords(const StationConfig& station, uint8_t message) {
+  const std::string number = "absence message " + std::to_string(message);
+  const std::string text = AbsenceText(station, message);
+  if (text.empty()) return number + " (no text)";
+  return number + ": " + text;
+}
+
+// What a party that calls the phone or writes to it learns of the absence:
+// "2002 sees the phone's absence message 3: AT LUNCH". Nothing when no absence
+// message is set.
+std::optional<std::string> AbsenceNotice(const StationConfig& station, const std::string& party) {
+  const uint8_t message = station.PhoneDbPayload()[kAbsenceByte];
+  if (message == 0) return std::nullopt;
+  return party + " sees the phone's " + AbsenceInWords(station, message);
+}
+
+// One line for each setting in the station data that changes what a call meets: an absence message,
+// and an answer mode that connects calls by itself. Empty for a phone that just rings. `station`
+// gives the absence texts only; the settings are those of `data`, which holds kStationDataBytes.
+std::vector<std::string> SettingLines(const std::vector<uint8_t>& data, const StationConfig& station) {
+  std::vector<std::string> lines;
+  const uint8_t message = data[kAbsenceByte];
+  if (message != 0) lines.push_back("the phone is set to " + AbsenceInWords(station, message));
+  const uint8_t answer_mode = data[kAnswerModeByte];
+  if (answer_mode == kModeAutoAnswer) {
+    lines.push_back("the phone's answer mode is auto answer: a call connects after " +
+                    std::to_string(kAutoAnswerAfter.count()) + " ms of ringing");
+  } else if (answer_mode == kModePage) {
+    lines.push_back("the phone's answer mode is page: a call connects at once");
+  }
+  return lines;
 }
 
 // Whole minutes since the epoch, so a plain comparison also notices a new hour or day: seconds 60
@@ -108,6 +170,11 @@
     // SendDate also records the minute, so the branch below does not send the same date again at
     // the next Tick.
     SendDate(now);
+    // The phone may come up with settings kept from an earlier session, which nobody at the
+    // terminal has seen being made. One copy of the station serves both the settings and the
+    // texts, so they belong together.
+    const StationConfig station = sim_.Station();
+    for (const std::string& line : SettingLines(station.PhoneDbPayload(), station)) Report(line);
   } else if (sim_.logged_in() && MinuteOf(now) != date_minute_) {
     SendDate(now);  // also the first date for a phone logged in before this exchange
   }
@@ -170,14 +237,17 @@
       return;
     }
     case kWidePhoneDb0: {
-      // 12-211 the station data (the simulator keeps it); its byte 35 is the
-      // absence message (0 none, 1-20). Sent back whole as the system's own.
+      // 12-211 the station data (the simulator keeps it); its byte 7 is the answer
+      // mode, its byte 35 the absence message (0 none, 1-20). Sent back whole as
+      // the system's own.
       if (frame.payload.size() < kStationDataBytes) return;
-      // The size check before this keeps the whole station data block, byte 35 included, inside
-      // the payload.
-      Report("the phone's station data: absence message " + std::to_string(frame.At(kHeaderSize + 35)));
-      sim_.SendLarge(kLargePhoneDb0, std::vector<uint8_t>(frame.payload.begin(),
-                                                          frame.payload.begin() + kStationDataBytes));
+      // The size check before this keeps the whole station data block inside the payload.
+      const std::vector<uint8_t> data(frame.payload.begin(), frame.payload.begin() + kStationDataBytes);
+      Report("the phone's station data: absence message " + std::to_string(data[kAbsenceByte]));
+      // The settings are read from this frame, since the simulator may already keep the data of a
+      // later one. The absence texts are not in the frame and come from the station.
+      for (const std::string& line : SettingLines(data, sim_.Station())) Report(line);
+      sim_.SendLarge(kLargePhoneDb0, data);
       return;
     }
     case kWideConfSet:
@@ -244,17 +314,21 @@
   auto_answer_at_.reset();
   const bool rung = sim_.SendLarge(kLargeCallStatus, {kStateRing}) &&
                     sim_.SendDisplay("CALL FROM " + number, name) && sim_.SendRing(1);
-  // The station data's answer mode (byte 7): 0 ring, 1 auto answer, 2 page.
-  const uint8_t answer_mode = sim_.Station().PhoneDbPayload()[7];
+  const StationConfig station = sim_.Station();
+  // Reported before the answer mode is acted on, so that the caller sees the absence message before
+  // a page connects the call.
+  const std::optional<std::string> notice = AbsenceNotice(station, number);
+  if (notice) Report(*notice);
+  const uint8_t answer_mode = station.PhoneDbPayload()[kAnswerModeByte];
   // Connect stands before rung so that the call connects even if a ringing message failed; the
   // result still reports that failure.
-  if (answer_mode == 2) {
+  if (answer_mode == kModePage) {
     Report("the phone answers " + number + " by its answer mode (page)");
     return Connect() && rung;
   }
   // A call placed at 12:00:00.0 is connected by the first Tick at or after 12:00:01.0, unless the
   // phone answers or hangs up before.
-  if (answer_mode == 1) auto_answer_at_ = now + kAutoAnswerAfter;
+  if (answer_mode == kModeAutoAnswer) auto_answer_at_ = now + kAutoAnswerAfter;
   return rung;
 }
 
@@ -404,6 +478,9 @@
     *error = "no phone yet";
     return false;
   }
+  // Only a message that went out has a sender who learns of the absence.
+  const std::optional<std::string> notice = AbsenceNotice(sim_.Station(), station);
+  if (notice) Report(*notice);
   return true;
 }
 
